The SUFRIB layout tests only sample what they pin. Of the byte offsets inside a line, only the last field's is checked. The shared width tables are checked at a few slots, and the test never returns from 2.1 to 2.0 or combines the Belgian standard with 2.0. A wrong offset in mid-line, or a width left over from a longer layout, could therefore go unnoticed, although lines are rewritten in place by those numbers. Please have the tests cover every field offset, every table slot and all four switch combinations, and confirm that clearing the records refreshes the widths too.

The layout loop calls veldpositie exactly once per layout, for field g.velden - 1, adds that field's width and compares the sum with the line length. This proves that the line ends where its last field ends. It says nothing about the offsets of the fields before the last one, so a mistake in the middle of a line can slip through as long as the final offset is right.

The width tables have the same weakness. At the 2.0 stage the test reads riool_lengtes at slots 1 and 46 and alg_lengtes at slot 10, and it does not look at put_lengtes there. At the 2.1 stage it reads a handful of slots, such as put_lengtes[38] and alg_lengtes[10]. The header declares 48 slots for the pipe table and 46 for each of the other two, and promises that slot i holds the width of field i, and 0 where the layout in force has no field. Most of that promise is unchecked.

The order of the switches leaves a third gap. The test starts at 2.0, goes to 2.1 and then turns on the Belgian standard while 2.1 stays on. The header table does become shorter on that last step, and the check that slot 10 falls from 64 to 0 is there for that reason. The pipe and manhole tables only ever grow, however, so nothing proves that their extra slots are cleared when the version goes back. Belgian with 2.0 does not occur at all.

For the offsets I want a check that mirrors what a file line is: the tag, then for each field one "|" and exactly its width in bytes. I build such a line from the widths that the test writes out by hand, and fill each field with a letter that differs from its neighbours'. Then I cut out the piece that starts one byte before veldpositie(i). That piece must be the separator followed by the field's own letters.

Building the line from g.breedtes rather than from the widths in the Layout matters. If both sides came from the Layout, a wrong width would move the line and the offset together, and the comparison would still agree. With the hand-written widths the line is an independent witness. Its size can also be compared with regellengte(), which ties the total length to the same construction.

The 2.0 *ALGE header gives a concrete case. Its first two widths are 15 and 30, so the tag takes bytes 0 to 4, a separator stands at byte 5 and the first field starts at 6. The second field starts at 22. Suppose veldpositie(1) returned 21 while the last offset stayed at 197. The present check computes 197 + 60 = 257 and passes. With the constructed line, the piece starts at byte 20 with the last "a" of the first field instead of "|", so the comparison fails and names field 1.

I also want the ten offsets of that header written out as plain numbers: 6, 22, 53, 84, 100, 102, 163, 179, 195 and 197. The constructed line rests on a helper, and a slip in the helper would be hard to spot by reading. A short literal list that a reader can verify with pencil and paper anchors it. One layout is enough for that, because the helper treats every layout alike.

For the tables I compare slot by slot and do not turn each table into a list for a single comparison. The pipe table has 48 slots, and a failure should say which slot is wrong rather than leave the reader to count through two long lists. The expected value is the field's breedte while i lies inside the layout, and 0 after that. A separate check that the layout fits in the table is needed too, since otherwise a field beyond the last slot would simply never be looked at.

This comparison takes its expected widths from the layouts in force, which is acceptable because the loop over the kinds already pins those widths against hand-written lists. The table check then has one job, namely to show that the shared tables follow the layouts. The existing checks of individual slots stay, since they state literal values and would still catch an error that table and layout share.

The same helper fits at the end of each stage of the existing switches test, so the 2.0, 2.1 and Belgian stages each cover all three tables. In the Belgian stage I also state the manhole line length of 498 beside the pipe length of 635, because the claim that the switch changes the header alone concerns manhole lines as much as pipe lines.

The combinations need a test of their own. I order them as 2.1, Belgian 2.1, Belgian 2.0 and finally 2.0. The third step takes the version back while the standard stays put, so the pipe table must drop from 48 used slots to 46 and the manhole table from 39 to 38. With a refill that forgot to clear, riool_lengtes[47] would still hold 6 at that point. The present test never makes that step and stays green, whereas the new one expects 0 there and fails.

For each combination I write the expected header tag and the line lengths as numbers: 322, 417, 417 and 257 for the header, 635 or 561 for pipes, and 498 or 471 for manholes. The observation layout has one form for both versions, so its length is 399 throughout. The field counts follow the version only. Asking layout() for the expected values would be shorter, but a table of numbers shows at a glance which switch moves which layout.

The widths have a second way in. The records header says that records_wissen() also sets them to those of the layouts in force. After the last combination, which is plain 2.0, I turn sufrib21 on and call only records_wissen(). Slot 10 of the header table must then go from 0 to 64, and all three tables must match the 2.1 layouts. Without this check, clearing the records could keep the old widths and no check in this test would object.

The rest is small. The comment at the top counts the tests and calls the switches test the last one, so it has to speak of the last two and mention the offsets. The helpers use std::array, std::min and std::size, so I include the standard headers for them directly. All expectations follow from the documented contracts and from numbers the tests already hold, so I expect them to pass with the program as it stands, and no existing check is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Pins the SUFRIB line layouts for each record kind, in version 2.0 and 2.1: field widths, labels,
- * alignment, list and mandatory flags, and total line length. The first two tests ask for a layout
- * by kind and version, so they need no program state. The last one sets the switches in the shared
- * state, has the width tables in the shared records refilled, and checks that both the layouts in
- * force and those tables follow.
+ * alignment, list and mandatory flags, field offsets, and total line length. The first two tests ask
+ * for a layout by kind and version, so they need no program state. The last two set the switches in
+ * the shared state, have the width tables in the shared records refilled, and check that both the
+ * layouts in force and those tables follow.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,12 @@
 #include "core/records.h"
 #include "core/sufrib_layouts.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <numeric>
+#include <string>
+#include <vector>
 
 using namespace Module1;
 
@@ -23,6 +28,36 @@
   std::vector<int> b;
   for (const auto& v : l.velden) b.push_back(v.breedte);
   return b;
+}
+
+// The letter that fills field i of a made-up line; neighbouring fields get different ones.
+char vulling(size_t i) { return static_cast<char>('a' + i % 26); }
+
+// A line as a file holds it: the tag, then each field after its "|", filled with its own letter.
+std::string gevulde_regel(std::string_view tag, const std::vector<int>& lijst) {
+  std::string regel(tag);
+  for (size_t i = 0; i < lijst.size(); ++i) {
+    regel += '|';
+    regel.append(static_cast<size_t>(lijst[i]), vulling(i));
+  }
+  return regel;
+}
+
+// Every slot of one width table: slot i holds the width of field i, a slot past the last field 0.
+template <size_t N>
+void tabel_volgt(const std::array<int, N>& tabel, const Layout& l) {
+  EXPECT_LE(l.velden.size(), N) << l.tag;
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(tabel[i], i < l.velden.size() ? l.velden[i].breedte : 0) << l.tag << " slot " << i;
+  }
+}
+
+// The three shared width tables against the layouts in force.
+void tabellen_volgen() {
+  SCOPED_TRACE(std::string(alg_layout().tag) + (state().sufrib21 ? " 2.1" : " 2.0"));
+  tabel_volgt(records().alg_lengtes, alg_layout());
+  tabel_volgt(records().riool_lengtes, riool_layout());
+  tabel_volgt(records().put_lengtes, put_layout());
 }
 }  // namespace
 
@@ -78,7 +113,19 @@
     EXPECT_EQ(g.tag.size() + g.velden + std::accumulate(g.breedtes.begin(), g.breedtes.end(), size_t{0}), g.lengte);
     // The line ends with its last field: no separator follows it.
     EXPECT_EQ(l.veldpositie(g.velden - 1) + static_cast<size_t>(g.breedtes.back()), g.lengte);
-  }
+    // Every field stands at its offset, right after its "|". The line is made from the widths above,
+    // so that a wrong width in the layout cannot move the line along with the offset.
+    const std::string regel = gevulde_regel(g.tag, g.breedtes);
+    EXPECT_EQ(regel.size(), l.regellengte());
+    for (size_t i = 0; i < std::min(l.velden.size(), g.breedtes.size()); ++i) {
+      const std::string veld = "|" + std::string(static_cast<size_t>(g.breedtes[i]), vulling(i));
+      EXPECT_EQ(regel.substr(l.veldpositie(i) - 1, veld.size()), veld) << i;
+    }
+  }
+  // The offsets of one layout written out, as a check on the made-up line itself.
+  const size_t posities[] = {6, 22, 53, 84, 100, 102, 163, 179, 195, 197};
+  const Layout& kop = layout(Recordsoort::alge, false);
+  for (size_t i = 0; i < std::size(posities); ++i) EXPECT_EQ(kop.veldpositie(i), posities[i]) << i;
   // The observation record's own fields carry the same widths, tag included.
   Waarrecord w;
   EXPECT_EQ(w.veld(0).breedte(), 5u);
@@ -130,6 +177,7 @@
   // width 0.
   EXPECT_EQ(records().riool_lengtes[46], 0);
   EXPECT_EQ(records().alg_lengtes[10], 0);
+  tabellen_volgen();
 
   s.sufrib21 = true;
   // Needed after every change of a switch, or the tables keep the previous widths.
@@ -142,6 +190,7 @@
   EXPECT_EQ(records().put_lengtes[0], 30);
   EXPECT_EQ(records().put_lengtes[38], 6);
   EXPECT_EQ(records().alg_lengtes[10], 64);
+  tabellen_volgen();
 
   s.inspectiesysteem = 1;  // Belgian: one header layout whatever the version
   lengtes_uit_layouts();
@@ -151,6 +200,47 @@
   // Slot 10 held 64 under the 2.1 header. The Belgian header has only 10 fields, so the refill
   // must also clear what the longer layout left behind.
   EXPECT_EQ(records().alg_lengtes[10], 0);
-  // The Belgian switch changes the header alone here; pipe lines stay in the 2.1 layout.
+  // The Belgian switch changes the header alone here; pipe and manhole lines stay in the 2.1 layout.
   EXPECT_EQ(riool_layout().regellengte(), 635u);
-}
+  EXPECT_EQ(put_layout().regellengte(), 498u);
+  tabellen_volgen();
+}
+
+// The four combinations of standard and version. The order takes the version back from 2.1 to 2.0,
+// so the slots that only the longer layouts use must be cleared again.
+TEST(SufribLayouts, EveryCombinationOfSwitchesFillsTheTables) {
+  testsupport::Omgeving omgeving;
+  auto& s = state();
+  struct Stand {
+    int inspectiesysteem;
+    bool sufrib21;
+    std::string_view tag;
+    size_t alg, riool, put;  // line lengths
+  };
+  const Stand standen[] = {
+      {0, true, "*ALGE", 322, 635, 498},
+      {1, true, "*ALGB", 417, 635, 498},
+      {1, false, "*ALGB", 417, 561, 471},
+      {0, false, "*ALGE", 257, 561, 471},
+  };
+  for (const auto& stand : standen) {
+    SCOPED_TRACE(std::string(stand.tag) + (stand.sufrib21 ? " 2.1" : " 2.0"));
+    s.inspectiesysteem = stand.inspectiesysteem;
+    s.sufrib21 = stand.sufrib21;
+    lengtes_uit_layouts();
+    EXPECT_EQ(alg_layout().tag, stand.tag);
+    EXPECT_EQ(alg_layout().regellengte(), stand.alg);
+    EXPECT_EQ(riool_layout().regellengte(), stand.riool);
+    EXPECT_EQ(put_layout().regellengte(), stand.put);
+    EXPECT_EQ(waar_layout().regellengte(), 399u);
+    EXPECT_EQ(riool_veldaantal(), stand.sufrib21 ? 48u : 46u);
+    EXPECT_EQ(put_veldaantal(), stand.sufrib21 ? 39u : 38u);
+    tabellen_volgen();
+  }
+
+  // Clearing the records sets the widths of the switches in force as well.
+  s.sufrib21 = true;
+  records_wissen();
+  EXPECT_EQ(records().alg_lengtes[10], 64);
+  tabellen_volgen();
+}
